The Child constructor makes and opens the command FIFO inline, with two system calls and two error checks nested inside the code that prepares the program's options. That hides the constructor's own job of putting the FIFO path first among the arguments. Please separate the FIFO setup from the option handling so that each reads on its own. Behaviour and error messages must stay as they are.

When command_fifo is not empty, the Child constructor does two unrelated things in one block. It first sets up a channel: mkfifo with mode 0600, a check that throws, open with O_RDWR | O_CLOEXEC into m_commands, and a second check that throws. Only then does it do what concerns the child's command line, which is to push the FIFO path into options.args ahead of the caller's arguments. The ordering rule is the part a reader of this constructor needs, and it sits below nine lines of descriptor handling at a deeper nesting level.

I will move the channel setup into a function in the file's anonymous namespace, MakeCommandFifo, which takes the path and returns a posix::UniqueFd. The constructor then assigns the result to m_commands and pushes the path. Returning the owner rather than a raw int means that the descriptor has an owner from the moment open returns, and UniqueFd is already movable, so the assignment costs nothing special. A private member function would also work, but it would need a declaration in the header for something that uses no other state of Child. Building m_commands in the initializer list would need a conditional on the empty path there, while the body would still need the same test for the argument, so I keep the single if.

The results stay the same for each kind of path. With an empty command_fifo the block is skipped before and after, so no FIFO is made and m_commands owns nothing. With a fresh path such as /tmp/t/peer1.fifo, both forms create the FIFO, open it, and push /tmp/t/peer1.fifo into options.args. If that path already exists, mkfifo fails, and both forms throw std::runtime_error with the text "mkfifo failed for /tmp/t/peer1.fifo" before anything is opened.

The open failure needs a little more care. Today m_commands is reset to -1 and the constructor throws "cannot open " followed by the path. In the new form the local UniqueFd holds -1, the function throws the same text, and m_commands is never assigned. Nobody can observe that difference, because the Child object is never completed. The FIFO that mkfifo has just made stays on disk in both forms, and I leave that alone, since removing it would be a change of behaviour. The comment on O_RDWR has to move with the open call, because it explains why opening does not block and why the reader sees no end of file until this side closes.

The constructor's signature does not change, so tests that build a Child with a path from router.FifoPath() need no attention. Those tests already exercise the successful case whenever they send a command such as "offer a" and wait for the peer's reaction. If I wanted to pin down one more thing, it would be that a second Child on an existing FIFO path throws with the mkfifo message, but a pure move of this code does not depend on that test.

@@ -21,6 +21,21 @@
 namespace test_support {
 
 namespace {
+// Makes a FIFO at the path and opens it for the commands to a child; throws
+// std::runtime_error when either step fails.
+posix::UniqueFd MakeCommandFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        throw std::runtime_error("mkfifo failed for " + path);
+    }
+    // Read and write: opening never blocks, and the reader sees no end of
+    // file until this side closes.
+    posix::UniqueFd commands(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!commands) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return commands;
+}
+
 // Truncates toward zero: 1999 microseconds become 1 ms.
 std::chrono::milliseconds ToMilliseconds(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d);
@@ -30,15 +45,7 @@
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& command_fifo) {
     ProcessOptions options;
     if (!command_fifo.empty()) {
-        if (::mkfifo(command_fifo.c_str(), 0600) != 0) {
-            throw std::runtime_error("mkfifo failed for " + command_fifo);
-        }
-        // Read and write: opening never blocks, and the reader sees no end of
-        // file until this side closes.
-        m_commands.reset(::open(command_fifo.c_str(), O_RDWR | O_CLOEXEC));
-        if (!m_commands) {
-            throw std::runtime_error("cannot open " + command_fifo);
-        }
+        m_commands = MakeCommandFifo(command_fifo);
         // The FIFO path goes first, ahead of the caller's arguments.
         options.args.push_back(command_fifo);
     }
